When readBatchPlan refuses a plan, the problem text often leaves the user searching. A broken file is just "not JSON", with no hint of the position. A run's message names four fields and does not say which is wrong, and a value of the wrong kind is not described. For a long batch-runs.json, that makes a small slip slow to find. The message should give the line and column of a syntax error, and otherwise say what was missing or found instead. Present phrases should stay recognisable, and the same plans should be accepted and refused as today.

readBatchPlan already checks a plan carefully, but most of its messages state the rule that was broken and not the thing that broke it. Malformed text gives " is not JSON" and nothing more. A run with a bad field gives "index, name, input or outdir missing or not of their kind", which leaves four fields and two sorts of fault open. The information exists at the moment of failure and is dropped.

This matters because a plan is a file that people can open and change, and because it is read again later, when a single run is started on its own or the results are gathered. The callers pass the problem text on as the reason for stopping, so that text is probably all the user gets. With hundreds of runs in the plan, the user then has to compare fields by eye.

The syntax error comes first. The parse call passes false for exceptions, so malformed text produces a discarded value, and a discarded value carries no position. The same library does report a position, but only in the parse_error exception that its throwing mode raises. I could switch the main parse to the throwing mode, but then whole would have to be declared outside a try block and could no longer be const.

I prefer to leave the main parse as it is and to parse a second time in a small helper, only after the first parse has failed. A valid plan then costs nothing extra, and the decision whether the text is JSON stays with the same call as now. The second pass over a broken file is cheap compared with the time a person spends looking for the fault.

The exception's byte member counts from 1 and refers to the last byte that the parser read. The helper walks over the bytes before that one, and each newline raises the line by one and sets the column back to 1. Take a first line of {"format": 1, followed by a second line that is one space and then "runs": [}. The parser stops at the closing brace, which is the eleventh byte of the second line. Today the message ends at " is not JSON"; with the helper it ends with " is not JSON: line 2, column 11".

Text that stops too early needs care, because byte is then one past the end. The loop is therefore bounded by text.size() as well. If the file holds only that first line and its newline, the reported place is line 2, column 1, which is where the missing text should begin. An empty file gives line 1, column 1. The column counts bytes, so it can differ from an editor's column on a line with non-ASCII characters, and the comment on the helper says so.

The library can also refuse a text for a reason other than syntax: a number such as 1e999 does not fit a double, and the throwing parse reports it with a different exception type. The non-throwing parse returns a discarded value in that case too. The helper must not let that exception escape, since readBatchPlan reports failure through its return value. It catches json::exception after parse_error and returns an empty text, so such a file keeps the plain " is not JSON" message.

A file that is valid JSON but not an object, for example a bare array, shares a branch with malformed text today and is also called " is not JSON", which is simply untrue. I split the two conditions. The second case says " is not JSON with an object at the top: found a value of type array". The old words are still at the start, and the sentence as a whole is now correct.

For values of the wrong kind, one short description serves all the checks. A number is shown with its value, because a number usually explains itself: format 2 instead of 1, or a parameter written as 12 without quotes. Anything else is given by the library's type name only. Printing whole strings or objects could flood the message, and the type is normally enough to recognise the slip.

A second helper describes a field by its key, and either says that it is missing or describes its value. The format check and the check for the list of runs both need that distinction, since both combine absence and wrong content in one condition. A plan of format 2 now yields " is not of format 1: format is the number 2", and a plan without the field yields " is not of format 1: format is missing". For parameter_names the message gives the entry's position, counted from 1 as the runs are.

The run check changes the most. The single long condition stops at the first failure, so it cannot tell which part failed. I test the four fields one after another and collect the faults in a text. If the second run has the string "2" as its index and no outdir, today's message after "run 2" is only the general sentence. The new one adds ": index is a value of type string, outdir is missing". Listing all faulty fields of the run saves the user from mending one, reading again and meeting the next.

The set of refused runs does not change. The index must still be present and an integer, and the three texts must still be present and accepted by bytesOfJson. A run that is not an object is handled before any field is looked up, because asking for fields there would make no sense. The failure still returns before run.index is taken from the value, so that conversion still sees only an integer.

I extend the messages at their end and do not reword them. Tests or scripts probably look for a phrase such as "is not a text" or "has no list of runs", and those phrases stay in place with the detail after a colon. Only a comparison against a complete message would notice, and that is the purpose of the change. The signature of readBatchPlan stays, and the helpers can live in an unnamed namespace, so no header has to know about them.

Tests should pin down the line and column for a fault on a later line, for a truncated file and for an empty one. They should also cover a number out of range, which must be refused without an exception, a top-level array, and a format that is wrong or absent. For a run, the useful case is two bad fields at once, with both named and the sound ones left out of the added detail. A parameter given as the number 12 should end with "found the number 12".

@@ -4,7 +4,8 @@
  * jsonOfBytes, then hands the whole text to writeFileAtomically. That function writes a sibling
  * partial file and renames it over the target. readBatchPlan parses into a local plan and assigns
  * it to the caller only after every field checks out, so a failed read leaves the caller's plan
- * untouched.
+ * untouched. The problem of a failed read also says where the JSON breaks, or what was found in
+ * place of the expected value.
  */
 #include "batch/batch_plan.h"
 
@@ -19,6 +20,60 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// The place where the JSON of `text` breaks, as ": line L, column C". Both count from 1, and the
+// column counts bytes. Empty when the parser refuses the text for another reason than its syntax.
+std::string placeOfSyntaxError(const std::string& text) {
+  try {
+    static_cast<void>(json::parse(text));
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1 and stands for the last byte the parser read. It is one past the end
+    // when the text stops too early.
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < e.byte && i < text.size(); ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return ": line " + std::to_string(line) + ", column " + std::to_string(column);
+  } catch (const json::exception&) {
+    // A number too large for a double ends here. It comes without a place.
+  }
+  return {};
+}
+
+// What a message says about an unexpected value: a number in full, anything else by its type.
+std::string describeValue(const json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// The same for the field `key` of `object`, which may also be missing.
+std::string describeField(const json& object, const std::string& key) {
+  const auto at = object.find(key);
+  if (at == object.end()) return key + " is missing";
+  return key + " is " + describeValue(*at);
+}
+
+// Reads the text under `key`. False when the field is missing or is not a text.
+bool readTextField(const json& object, const std::string& key, std::string& text) {
+  const auto at = object.find(key);
+  return at != object.end() && bytesOfJson(*at, text);
+}
+
+// Appends the description of the field `key` to the comma-separated list `faults`.
+void addFault(std::string& faults, const json& object, const std::string& key) {
+  if (!faults.empty()) faults += ", ";
+  faults += describeField(object, key);
+}
+
+}  // namespace
 
 std::string writeFileAtomically(const fs::path& file, const std::string& text) {
   // The process id keeps two writers of the same folder apart.
@@ -82,32 +137,38 @@
   // exception.
   const json whole = json::parse(text, nullptr, false);
   const std::string where = "the plan '" + file.string() + "'";
-  if (whole.is_discarded() || !whole.is_object()) {
-    problem = where + " is not JSON";
+  if (whole.is_discarded()) {
+    problem = where + " is not JSON" + placeOfSyntaxError(text);
+    return false;
+  }
+  if (!whole.is_object()) {
+    problem = where + " is not JSON with an object at the top: found " + describeValue(whole);
     return false;
   }
   if (!whole.contains("format") || whole["format"] != kBatchFormat) {
-    problem = where + " is not of format " + std::to_string(kBatchFormat);
+    problem = where + " is not of format " + std::to_string(kBatchFormat) + ": " +
+              describeField(whole, "format");
     return false;
   }
   BatchPlan read;
   if (whole.contains("parameter_names")) {
     const json& names = whole["parameter_names"];
     if (!names.is_array()) {
-      problem = where + ": parameter_names is not a list";
+      problem = where + ": parameter_names is not a list: found " + describeValue(names);
       return false;
     }
     for (const json& n : names) {
       std::string name;
       if (!bytesOfJson(n, name)) {
-        problem = where + ": a parameter name is not a text";
+        problem = where + ": a parameter name is not a text: entry " +
+                  std::to_string(read.parameterNames.size() + 1) + " is " + describeValue(n);
         return false;
       }
       read.parameterNames.push_back(name);
     }
   }
   if (!whole.contains("runs") || !whole["runs"].is_array()) {
-    problem = where + " has no list of runs";
+    problem = where + " has no list of runs: " + describeField(whole, "runs");
     return false;
   }
   for (const json& r : whole["runs"]) {
@@ -115,11 +176,19 @@
     // The message numbers runs from 1, matching the index each run must carry.
     const std::string which = where + ", run " + std::to_string(read.runs.size() + 1);
     std::string input, outdir;
-    if (!r.is_object() || !r.contains("index") || !r["index"].is_number_integer() ||
-        !r.contains("name") || !bytesOfJson(r["name"], run.name) || !r.contains("input") ||
-        !bytesOfJson(r["input"], input) || !r.contains("outdir") ||
-        !bytesOfJson(r["outdir"], outdir)) {
-      problem = which + ": index, name, input or outdir missing or not of their kind";
+    // All the faulty fields of the run are collected, not just the first, so that they can be
+    // mended together.
+    std::string faults;
+    if (!r.is_object()) {
+      faults = "the run is " + describeValue(r);
+    } else {
+      if (!r.contains("index") || !r["index"].is_number_integer()) addFault(faults, r, "index");
+      if (!readTextField(r, "name", run.name)) addFault(faults, r, "name");
+      if (!readTextField(r, "input", input)) addFault(faults, r, "input");
+      if (!readTextField(r, "outdir", outdir)) addFault(faults, r, "outdir");
+    }
+    if (!faults.empty()) {
+      problem = which + ": index, name, input or outdir missing or not of their kind: " + faults;
       return false;
     }
     run.index = r["index"].get<int>();
@@ -133,13 +202,14 @@
     if (r.contains("parameters")) {
       const json& p = r["parameters"];
       if (!p.is_object()) {
-        problem = which + ": parameters is not an object";
+        problem = which + ": parameters is not an object: found " + describeValue(p);
         return false;
       }
       for (auto it = p.begin(); it != p.end(); ++it) {
         std::string value;
         if (!bytesOfJson(it.value(), value)) {
-          problem = which + ": the value of parameter '" + it.key() + "' is not a text";
+          problem = which + ": the value of parameter '" + it.key() +
+                    "' is not a text: found " + describeValue(it.value());
           return false;
         }
         // Keys that are not listed in parameter_names are accepted and kept.
